In the GVSP assembly fuzz target, the entry point hides the interesting part, feeding datagrams, behind a long block of stream and buffer set-up. Several facts are also stated more than once: the 12-byte payload, the count of two image buffers, how a buffer goes on the free list, and the empty-input guard on the first byte. Changing one means finding its twins. State each of them once and keep the set-up with the state it prepares. Existing corpus inputs must keep their meaning, and both completion checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` does two jobs today. It first builds a usable stream out of a bare `Harness`, writing the geometry, the callback, the buffer array and the free list field by field, and only then looks at the input. The set-up is the same for every input, so it says nothing about how bytes become behaviour, yet it comes first and is the longest run of statements before the first byte is used. `Harness` itself is a plain struct that is unusable until somebody has performed those steps.

The repetition is the more practical problem. The payload size 12 is written in `kPacketSize`, again in the call to `gige_packets_per_image`, and a third time in the comment on `kImageSize`. If someone changed the payload in one place only, `packetSize` and `packetsPerImage` would describe different streams, and the fuzzer would exercise a geometry that a real stream start probably never produces. The number of buffers is likewise a literal 2 in both array bounds, in `array.count` and in the loop.

Putting a buffer on the free list is also written twice. `OnComplete` takes `freeListLock`, aborts if the list already contains the buffer, and pushes it. The set-up loop takes the same lock and pushes without the check. These are one operation, and the check belongs to it, so I want a single `GiveBack` member on `Harness` that always performs all three steps. `OnComplete` keeps its own test of `receivedSize` and `status`, because that concerns the delivered image and not the list.

I give `Harness` a constructor that does the whole set-up, so that an instance is ready as soon as it exists. A free function taking a `Harness&` would also shorten the entry point, but it would leave a state in which the struct exists and is not usable. The constructor needs the address of `OnComplete`, and `OnComplete` needs the complete `Harness` type in order to call `GiveBack`. I therefore declare the constructor in the struct and define it after `OnComplete`, which avoids a forward declaration of the callback. The context pointer becomes `this`, which is the same address as the `&harness` passed today.

For the constants, I name the payload size `kPayloadSize` and derive the other two from it. `kImageSize` becomes four payloads plus 2 bytes, which is 4 * 12 + 2 = 50, the value it has now. `kPacketSize` stays 12 plus `kGvspPacketOverhead`. With an image of 50 bytes and a payload of 12, the image still takes five packets, the last one carrying 2 bytes. Deriving the image size also keeps the intended shape, several full payloads and a short last one, if the payload is ever changed to another size above 2.

The last piece of repetition is the first byte of the input. The sender's pattern and the `resend` flag each guard against an empty input separately. I read the byte once into `mode`, with 0 standing for an empty input, and derive both values from it. An empty input gives pattern 0 and no resend today, and `mode` equal to 0 gives exactly the same. I write the fallback as `uint8_t{0}` so that the conditional keeps the type `uint8_t` and needs no conversion back from `int`.

The meaning of a stored corpus input must not move, so I check two values. For a first byte of 0x05, the present lines give the sender the pattern 0x04, set `resend` to true and advance `at` to 1. With `mode` equal to 0x05 the results are the same. For 0x04, the pattern is again 0x04, but `resend` is false and `at` stays 0, so that byte is not skipped and is still the first one read after the set-up. That double use of an even first byte may look odd, but changing it would shift every such input, so I leave it alone.

One thing does differ: the duplicate check now also runs during set-up. It cannot fire there. `Contains` only scans the entries present, so for the first record it scans an empty list, and for the second it compares against the first record's address. The cost is one comparison per input. The check in the callback path is unchanged: if the assembler delivered the same buffer twice without taking it in between, the second `OnComplete` would still find it on the list and abort.

Locking stays as it is. `freeList` is declared as guarded by `freeListLock`, and `GiveBack` holds that lock through `platform::MutexLock` for both the lookup and the push, so clang's thread-safety analysis should remain satisfied. No caller holds the lock when it calls `GiveBack`. The constructor takes no lock itself, and the assembler's contract is that completion callbacks run with no stream lock held.

The target is itself a test, so I see no need for a separate one. What deserves verification is that it builds under clang with the thread-safety warnings on, and that replaying the existing corpus still passes. Inputs worth having in that replay are the empty one, one that starts with an odd byte and one that starts with an even byte, since those are the three ways through the handling of `mode`.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr uint32_t kImageSize = 50;  // four 12-byte payloads and a short fifth
-constexpr uint32_t kPacketSize = 12 + hal::kGvspPacketOverhead;
+constexpr uint32_t kPayloadSize = 12;
+constexpr uint32_t kImageSize = 4 * kPayloadSize + 2;  // four full payloads and a short fifth
+constexpr uint32_t kPacketSize = kPayloadSize + hal::kGvspPacketOverhead;
+constexpr uint32_t kBufferCount = 2;
 
 class FlakySender : public hal::GvspResendSender {
   public:
@@ -31,10 +33,22 @@
     uint32_t m_calls = 0;
 };
 
+// A stream ready to run over kBufferCount image buffers, all of them on its free list.
 struct Harness {
+    Harness();
+
+    // Puts `buffer` on the free list, which must not hold it already.
+    void GiveBack(HALBuffer* buffer) {
+        platform::MutexLock hold(stream.freeListLock);
+        if (stream.freeList.Contains(buffer)) {
+            std::abort();  // delivered twice
+        }
+        stream.freeList.push_back(buffer);
+    }
+
     IsoPrivateGigEInfo stream;
-    HALBuffer records[2];
-    std::vector<uint8_t> storage[2];
+    HALBuffer records[kBufferCount];
+    std::vector<uint8_t> storage[kBufferCount];
     HALBufferArray array;
 };
 
@@ -43,34 +57,33 @@
     if (buffer->receivedSize > kImageSize || (status == 0 && buffer->receivedSize != kImageSize)) {
         std::abort();
     }
-    platform::MutexLock hold(harness->stream.freeListLock);
-    if (harness->stream.freeList.Contains(buffer)) {
-        std::abort();  // delivered twice
+    harness->GiveBack(buffer);
+}
+
+Harness::Harness() {
+    stream.packetSize = kPacketSize;
+    stream.imageSize = kImageSize;
+    stream.packetsPerImage = hal::gige_packets_per_image(kImageSize, kPayloadSize);
+    stream.completionCallback = &OnComplete;
+    stream.callbackContext = this;
+    array.count = kBufferCount;
+    array.buffers = records;
+    for (uint32_t i = 0; i < kBufferCount; ++i) {
+        storage[i].assign(kImageSize, 0);
+        records[i].data = storage[i].data();
+        records[i].bufferSize = kImageSize;
+        GiveBack(&records[i]);
     }
-    harness->stream.freeList.push_back(buffer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness harness;
-    harness.stream.packetSize = kPacketSize;
-    harness.stream.imageSize = kImageSize;
-    harness.stream.packetsPerImage = hal::gige_packets_per_image(kImageSize, 12);
-    harness.stream.completionCallback = &OnComplete;
-    harness.stream.callbackContext = &harness;
-    harness.array.count = 2;
-    harness.array.buffers = harness.records;
-    for (int i = 0; i < 2; ++i) {
-        harness.storage[i].assign(kImageSize, 0);
-        harness.records[i].data = harness.storage[i].data();
-        harness.records[i].bufferSize = kImageSize;
-        platform::MutexLock hold(harness.stream.freeListLock);
-        harness.stream.freeList.push_back(&harness.records[i]);
-    }
+    const uint8_t mode = size > 0 ? data[0] : uint8_t{0};
     size_t at = 0;
-    FlakySender sender(size > 0 ? static_cast<uint8_t>(data[0] & 0xFE) : 0);
-    const bool resend = size > 0 && (data[0] & 1) != 0;
+    FlakySender sender(static_cast<uint8_t>(mode & 0xFE));
+    const bool resend = (mode & 1) != 0;
     if (resend) {
         harness.stream.resendSettings = {1, 3, 100, 2};
         at = 1;
